FirmwareServer and its server script talk through files in a temporary directory, and several of those hand-offs can go wrong when both sides touch a file at once. control.json disappears briefly on each update, a reply can be read before its text is there, a half-logged request comes back from received() as an empty record, and an empty port file uses up the start-up wait at once. Make these exchanges reliable, so that tests don't fail by timing. Start-up should also give up promptly when the script has exited, and a failed write should leave the previous file in place.

The constructor, the setters and received() all share files with a separate python3 process, so the operating system can interleave the two sides at any point. I want to go through each shared file and ask what the other process can see halfway through an operation. Four of them have a bad intermediate state: control.json, the reply files, the port file and received.log.

writeControl() already tries to be careful. It writes control.json.tmp, closes it, removes control.json and then renames the temporary file to that name. The comment promises that the script never reads a half-written file, and that is true. Between the remove and the rename, however, there is no control.json at all. A request that arrives in that gap finds no settings, and what the script does then still has to be checked. The results of write, remove and rename are also ignored, so a failed rename leaves the directory without any control.json.

The remove is there because QDir::rename does not replace an existing file. QSaveFile fits better: it writes to a temporary file in the same directory, and commit() moves that file over the target in one step. The script then opens either the old settings or the new ones. If the write fails, the target is not touched. std::rename would also replace the target on the platforms that have posix_spawn, but I would still have to manage the temporary file and check the write myself.

setReply() has a less obvious problem. It opens the reply file directly, which truncates it, and writes the text through a QFile named f. QFile buffers small writes, and f is a local variable that closes only when setReply() returns. The setter rewrites control.json before that point. So the request name can already be mapped to a file whose content is still in the buffer of the test process.

Take setReply("VERSION", R"({"ver":"1.5"})"), where the text is 13 bytes long. Under the present code, those 13 bytes sit in the buffer of f while the mapping is updated, and reply-VERSION is an empty file on disk until the function returns. If VERSION had an earlier reply, that text is already gone, because opening the file truncated it. With an atomic replacement, reply-VERSION holds the earlier text until the moment it holds all 13 new bytes, and the mapping is updated only afterwards.

Most tests set a reply first and send the request later, so they do not hit this window. A test that changes the reply while a worker thread is polling can hit it, and the resulting failure would look like a defect in the update code. That is why I prefer to fix the exchange here and not ask each test to order its calls carefully.

If the reply text cannot be written, setReply() should stop before it changes the mapping. Today it maps the name regardless, which may point the script at a file that does not exist. Returning early keeps the file and the mapping consistent with each other, and the request keeps the answer it had. The signature is void and stays that way, since changing it would involve the header.

The port wait has a flaw in its loop. The comment says that 200 tries, 50 ms apart, give about ten seconds, but only while the file is missing. The sleep is in the else branch of open(). Once the file exists but is still empty, open() succeeds, toInt() returns 0, and the loop goes round again without sleeping. The remaining tries can then be over before the script has written its number, and port_ stays 0 although the server is starting normally.

The opposite case is slow for no reason. If the script exits at once, for example because an import fails, the port file never appears and the constructor sleeps 200 times 50 ms, a full ten seconds, before it gives up. ChildProcess has running(), so the wait can end as soon as the process is gone. I check the port before I check the process, and I measure the limit with QElapsedTimer, so the ten seconds no longer depend on which branch was taken. With an empty port file, each pass now sleeps 50 ms and tries again until 10000 ms have passed.

For the number itself, toUShort() is a better match than toInt(). It returns 0 for empty text, for text that is not a number and for values above 65535, and 0 already means that there is no port yet. A normal port such as 40123 comes out the same as before.

received() splits the log at newlines, skips empty pieces and parses everything else. If the script is in the middle of appending a record, the last piece is something like {"path":"/VER. fromJson() rejects it, object() returns an empty object, and the caller gets a record whose fields are all empty strings. A check on the number of requests would count it, and a check on the last path would compare against an empty string.

I considered ignoring whatever follows the last newline, but that assumes the script terminates every record before received() reads it. Testing whether the last piece parses as an object is safer. A truncated object lacks its closing brace and cannot parse, so it is left out and appears in a later call once it is complete. A complete object without a newline is still returned. After a normal trailing newline the last piece is empty, and dropping it changes nothing because empty pieces are skipped anyway. A malformed record before the last newline keeps its present treatment, since it is a fault in the script and not a matter of timing.

Two more steps in the constructor belong to the same work. server.ext is written without checking the result, so a short write could give openssl incomplete extensions. It can go through the same atomic replacement, with the same text. The first writeControl() cannot report failure either, because it returns void, so the constructor should check that control.json exists before it starts the script. That keeps the rule that any failed step leaves port_ at 0 and started() false. The file names the script is given stay the same, and so does the content they receive.

The replacement and the port wait can be file-local functions, so no declaration changes and the tests that call setReply(), setTrickling() or received() compile as they are. A test can pin down the log case directly, because path() is public: write one complete record and a truncated one to received.log, and expect exactly one entry; then complete the second and expect two. For replies, calling setReply() twice for one name and reading the file after each call should give exactly the text last passed. The timing windows themselves are hard to force from a test, so for those I rely on the replacement being a single step.

@@ -4,31 +4,78 @@
  * localhost certificate with the first only, writes the initial control.json, starts the script
  * and reads the port it reports. Any failed step returns early, leaving port_ at 0 so that
  * started() is false. The setters rewrite control.json from control_, which is held in memory, and
- * received() reads back the script's log of one JSON object per line. The free functions build
- * firmware image texts with a marker, a checksum and repeatable filler bytes.
+ * received() reads back the script's log of one JSON object per line. The script runs at the same
+ * time as the test, so every file written here for another program is replaced in one step, and
+ * the files the script writes are read with the possibility in mind that it is not done yet. The
+ * free functions build firmware image texts with a marker, a checksum and repeatable filler bytes.
  */
 #include "tests/update/FirmwareServer.h"
 
 #include "update/ServerSettings.h"
 
-#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QSaveFile>
 #include <QThread>
 
+namespace {
+
+// How long the script has to report its port, and the pause between two looks at the port file.
+constexpr qint64 kPortWaitMs = 10000;
+constexpr unsigned long kPortPollMs = 50;
+
+// Gives `file` the content `bytes` in one step: another process that opens it meanwhile finds
+// either what was there before or all of `bytes`. False when that failed; `file` is then as it
+// was, because a QSaveFile that is not committed throws its temporary file away.
+bool replaceFile(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The port number in `file`, or 0 while the file is missing, is still empty or holds anything
+// that is not a port number.
+int readPort(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().trimmed().toUShort();
+}
+
+// Waits until the script has written its port to `file`. Gives 0 when the time is up, or as soon
+// as the script has exited without reporting one.
+int waitForPort(ChildProcess &process, const QString &file)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int port = readPort(file);
+        if (port != 0)
+            return port;
+        if (!process.running() || waited.elapsed() >= kPortWaitMs)
+            return 0;
+        QThread::msleep(kPortPollMs);
+    }
+}
+
+} // namespace
+
 FirmwareServer::FirmwareServer()
 {
     if (!dir_.isValid())
         return;
     const QString d = dir_.path();
-    QFile ext(d + "/server.ext");
-    if (!ext.open(QIODevice::WriteOnly))
-        return;
     // The server certificate is a leaf made for the name localhost only, which is why
     // hostByAddress, given as an IP address, does not match it.
-    ext.write("subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
-    ext.close();
+    if (!replaceFile(d + "/server.ext",
+                     "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                     "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"))
+        return;
     const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                "-nodes"};
     for (const QString &ca : {QString("ca"), QString("other-ca")}) {
@@ -51,6 +98,10 @@
     control_["status"] = 200;
     control_["replies"] = QJsonObject();
     writeControl();
+    // writeControl() does not report a failure, but after this first call the file exists only if
+    // it was written.
+    if (!QFile::exists(d + "/control.json"))
+        return;
     // Its error output stays visible: a server that fails to start says why.
     if (!process_.start("python3",
                         {FW_SERVER_SCRIPT, "--cert", path("server.pem"), "--key", path("server.key"),
@@ -58,15 +109,7 @@
                          "--port-file", path("port")},
                         false))
         return;
-    // Up to 200 tries, 50 ms apart while the file is missing, give the script about ten seconds to
-    // write its port.
-    for (int i = 0; i < 200 && port_ == 0; ++i) {
-        QFile portFile(d + "/port");
-        if (portFile.open(QIODevice::ReadOnly))
-            port_ = portFile.readAll().trimmed().toInt();
-        else
-            QThread::msleep(50);
-    }
+    port_ = waitForPort(process_, d + "/port");
 }
 
 FirmwareServer::~FirmwareServer() = default;
@@ -89,25 +132,21 @@
 
 void FirmwareServer::writeControl()
 {
-    QFile f(dir_.path() + "/control.json.tmp");
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write(QJsonDocument(control_).toJson());
-    f.close();
-    // The new content is written to a temporary file and then renamed, so the script never reads a
-    // control.json that is only half written.
-    QDir(dir_.path()).remove("control.json");
-    QDir(dir_.path()).rename("control.json.tmp", "control.json");
+    // The script may read control.json at any moment. It finds the old settings or the new ones,
+    // never a file that is half written or missing in between. If the write fails, the old
+    // settings stay in force.
+    replaceFile(dir_.path() + "/control.json", QJsonDocument(control_).toJson());
 }
 
 void FirmwareServer::setReply(const std::string &request, const std::string &text)
 {
     // Each request name gets its own reply file, and control.json maps the name to that file's
-    // path; a second call for the same name overwrites both.
+    // path; a second call for the same name replaces the text in one step. The text is complete on
+    // disk before the name is mapped to it, and if it cannot be written, the request keeps the
+    // answer it had.
     const QString file = dir_.path() + "/reply-" + QString::fromStdString(request);
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text.data(), static_cast<qint64>(text.size()));
+    if (!replaceFile(file, QByteArray::fromStdString(text)))
+        return;
     QJsonObject replies = control_["replies"].toObject();
     replies[QString::fromStdString(request)] = file;
     control_["replies"] = replies;
@@ -139,7 +178,13 @@
     QFile f(dir_.path() + "/received.log");
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // The last piece is what follows the last newline. Usually it is empty, but while the script
+    // is appending it can be the beginning of a record. Such a piece does not parse as an object
+    // and is left for a later call, which finds it complete.
+    if (!QJsonDocument::fromJson(lines.last()).isObject())
+        lines.removeLast();
+    for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
         const QJsonObject o = QJsonDocument::fromJson(line).object();
